Several tests of the layers window check unrelated behaviours in one body: the blend mode list, the opacity field, merge down with turning into an image, flattening effects, and the warnings. When an early fatal check fails, the later behaviours go unchecked, and later steps start from whatever the earlier ones left behind. Split these so that each behaviour stands alone. A failed flattening test must not leave its stubbed options dialog installed for other tests. Choosing a separator in the blend list should be checked for every separator, not just one. No existing check may be lost.

Several of the layers window tests run one scenario after another. The blend test first compares the list contents, then chooses a separator, then picks a mode with nothing selected, then picks one with a group and L1 selected, and finally undoes. The opacity, merge, flattening and warnings tests have the same shape. The scenarios are individually sound, but they share a body, and that is the cause of the trouble.

The first cost is lost information. These bodies contain ASSERT checks, and a failed ASSERT ends the whole test. In the opacity test, if the undo after the clamping part returns false, the burst over three layers with one deletion never runs, although it has nothing to do with clamping. After such a failure I would not know whether the delayed commit still works.

The second cost is coupling. The nothing-selected blend scenario has to reset L0 to the empty mode because the separator scenario set it to "multiply". The closing `(void)count;` in the same test is a leftover of that arrangement: `count` belongs to the separator scenario and means nothing by the end. Separate tests each get a fresh fixture, so both disappear as concerns.

The flattening test has a sharper problem. It installs a stub through `setFlatteningOptionsDialog`, keeps the previous one in `saved`, and puts it back in its last statement. Between them stands `ASSERT_TRUE(history()->undo(nullptr))`. If that undo returns false, the test returns at once and the stub that always answers true stays installed. Any later test that flattens layers would then be answered by it.

I therefore want the restoration tied to scope exit. `qScopeGuard` fits, because the file already builds on Qt and the guard can hold the very call that is made today, with the same `saved` value. Moving the restoration into `TearDown` would also work, but it would need a member of the dialog's type, which the test currently leaves to `auto`. Two local guards are simpler and keep the stub beside its cleanup.

The separator check is also narrower than it looks. Its loop overwrites `separator` on each match, so only the last one is used. The comment above the blend test says that the list starts with two entries without data and that six separators split the groups. Index 1 is thus the first separator, yet the present loop goes past it and ends on the last one. Five of the six are never chosen.

With the loop body doing the check itself, i = 1 puts the combo on index 2, sends Up, and expects the history count unchanged, the index back on "multiply", and L0 still at "multiply". Then the same happens for each of the others. I also compare L1 with the empty mode, since the claim is that no layer changes. A final count of six guards against a loop that silently finds nothing. The loop must still begin at 1, because Normal at index 0 has no data either.

For the two remaining blend scenarios I keep the starting steps: clear the selection, then reload the window. The selected-layers case used to begin with L0 at "screen" from the step before, and now begins with L0 at Normal. Its checks concern only L1, the group and the group's member, so that difference does not matter. The active-layer case gains an undo that must bring L0 back to the empty mode, matching what the other case already requires of L1.

The opacity burst needs one deliberate addition. It sets L1 to 70 directly on the model, and the final undo must return to 70. Formerly a `commitOpacityChange` call had just run. In a fresh test the window has only been loaded, and it might already hold opacities from that load. Reloading after the direct change, as other tests do, makes the window start from 100 and 70 whichever moment it uses to remember them.

In the merge test, the three refused layers are tried in a row and compared once afterwards. If the group wrongly recorded a step, the count would be one too high with no hint of which layer caused it. Comparing inside the loop under a `SCOPED_TRACE` with the layer's caption names the culprit. L0 has to be made active again before each comparison, as the present code does once after the loop, because the snapshot probably includes the active layer.

Turning into an image becomes its own test. It already insists that L0 really became an image, so that the later refusal has the right cause, but it does not ask the same of L1. The refusal message for the last animation layer can only be right if L1 has turned as well, so asserting its type follows from what the test already expects and makes the precondition complete.

For the warnings, I separate the hidden active layer from the opaque upper layer. The second scenario keeps the explicit steps that make L0 active and visible, starts by asserting that no warnings page is shown, and then also expects the page to appear along with the text naming "layer0". The condition for a shown page, which combines `indexOf` and `isTabVisible`, is awkward to read inside an `ASSERT_EQ` against false, so I give it a small fixture helper.

Two more helpers carry steps that would otherwise be repeated: clicking a layer's row with an optional modifier, and giving a layer an enabled stroke effect. The stroke helper returns the renderer instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on. Each caller asserts that the result is not null.

I considered leaving the long tests together and using `SCOPED_TRACE` blocks for orientation. That improves messages, but it neither stops an early ASSERT from hiding later behaviour nor removes the inherited state. More fixture set-ups cost some run time, which I accept for independent results. The production code needs no change. What matters in review is that every former expectation still appears in one of the new tests, with the same values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -118,6 +119,26 @@
         window->comboBoxBlendMode->setCurrentIndex(index - 1);
         QTest::keyClick(window->comboBoxBlendMode, Qt::Key_Down);
     }
+    // Clicks the layer's row: without a modifier it is selected alone, with Ctrl it joins the
+    // selection.
+    void clickRow(const TProjectLayer* layer, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(row(layer), Qt::LeftButton, modifiers, QPoint(150, 14));
+    }
+    // Gives the layer an enabled stroke effect; null when the renderer cannot be made.
+    TLayerEffectRenderer* addStroke(TProjectLayer* layer) {
+        TLayerEffectStack& effects = *layer->getEffectStack();
+        TLayerEffectRenderer* stroke =
+            effects.addEffectRenderer("strokeEffectRenderer", FProject.get(), layer);
+        if (stroke == nullptr) return nullptr;
+        stroke->setEnabled(true);
+        effects.setEnableEffects(true);
+        return stroke;
+    }
+    // The warnings page counts as absent when it is not in the tab widget or its tab is hidden.
+    bool isWarningPageShown() {
+        const int page = window->pageControl->indexOf(window->tabSheetWarning);
+        return page >= 0 && window->pageControl->isTabVisible(page);
+    }
 
     std::unique_ptr<TDlgLayers> window;
     TProjectLayer* g = nullptr;
@@ -126,7 +147,7 @@
 
 // The first item, Normal, has no data, so it is read as "-" just like the separators. The list
 // therefore starts "-", "-", and six separators split the groups.
-TEST_F(TDlgLayersUi, blendListOrderSeparatorsAndWhichLayersChange) {
+TEST_F(TDlgLayersUi, blendListShowsTheRegisteredModesInGroups) {
     // Normal, then six groups each after a separator.
     QComboBox* list = window->comboBoxBlendMode;
     std::vector<std::string> ids;
@@ -155,25 +176,34 @@
         if (id == "-" || getColorBlendManager()->getTrueColorBlendMode(id) != nullptr)
             registered.push_back(id);
     EXPECT_EQ(ids, registered);
-
-    // A separator chosen: no layer changes, the active layer's mode shows again.
+}
+
+// Whichever separator is chosen: no layer changes, the active layer's mode
+// shows again.
+TEST_F(TDlgLayersUi, choosingABlendListSeparatorChangesNoLayer) {
+    QComboBox* list = window->comboBoxBlendMode;
     at(0)->setBlendModeId("multiply");
     window->loadDataFromProject(FProject.get(), false);
     const int32_t count = history()->getCount();
-    // The loop keeps the last separator it finds and starts at 1, so Normal is not counted. With
-    // every mode registered, that is the separator just above hue.
-    int separator = -1;
-    for (int i = 1; i < list->count(); ++i)
-        if (!list->itemData(i).isValid()) separator = i;
     list->setFocus();
-    // The combo starts just below the separator, and Up lands on the separator itself.
-    list->setCurrentIndex(separator + 1);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(history()->getCount(), count);
-    EXPECT_EQ(list->currentIndex(), blendIndex("multiply"));
-    EXPECT_EQ(at(0)->getBlendModeId(), "multiply");
-
-    // Nothing selected: the active layer alone; a selected group is skipped.
+    int separators = 0;
+    // The loop starts at 1, so Normal, which has no data either, is not taken for a separator.
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->itemData(i).isValid()) continue;
+        SCOPED_TRACE("separator at index " + std::to_string(i));
+        ++separators;
+        // The combo starts just below the separator, and Up lands on the separator itself.
+        list->setCurrentIndex(i + 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(history()->getCount(), count);
+        EXPECT_EQ(list->currentIndex(), blendIndex("multiply"));
+        EXPECT_EQ(at(0)->getBlendModeId(), "multiply");
+        EXPECT_EQ(at(1)->getBlendModeId(), "");
+    }
+    EXPECT_EQ(separators, 6);
+}
+
+TEST_F(TDlgLayersUi, aBlendModeGoesToTheActiveLayerWhenNothingIsSelected) {
     stack().selectNone();
     // An empty id is the Normal mode, so both animation layers start from the same mode.
     at(0)->setBlendModeId("");
@@ -183,10 +213,17 @@
     EXPECT_EQ(at(0)->getBlendModeId(), "screen");
     EXPECT_EQ(at(1)->getBlendModeId(), "");
     EXPECT_GT(history()->getCount(), before);
+    ASSERT_TRUE(history()->undo(nullptr));
+    EXPECT_EQ(at(0)->getBlendModeId(), "");
+}
+
+TEST_F(TDlgLayersUi, aBlendModeGoesToTheSelectedLayersButNotToAGroup) {
+    stack().selectNone();
+    window->loadDataFromProject(FProject.get(), false);
     // Ctrl clicks add the group and L1 to the selection. The group is skipped, and its unselected
     // member a is left alone as well.
-    QTest::mouseClick(row(g), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 14));
-    QTest::mouseClick(row(at(1)), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 14));
+    clickRow(g, Qt::ControlModifier);
+    clickRow(at(1), Qt::ControlModifier);
     chooseBlend(blendIndex("darken"));
     EXPECT_EQ(at(1)->getBlendModeId(), "darken");
     EXPECT_EQ(g->getBlendModeId(), "");
@@ -194,7 +231,6 @@
     // One undo step per change, restoring the modes.
     ASSERT_TRUE(history()->undo(nullptr));
     EXPECT_EQ(at(1)->getBlendModeId(), "");
-    (void)count;
 }
 
 TEST_F(TDlgLayersUi, opacityFieldClampsAndCommitsOneStepPerEdit) {
@@ -210,13 +246,17 @@
     window->commitOpacityChange();
     ASSERT_TRUE(history()->undo(nullptr));
     EXPECT_EQ(at(0)->getOpacity(), 100);
-
-    // Three changes within a second over three selected layers, one of them
-    // deleted meanwhile: one step back to each remaining layer's start.
+}
+
+// Three changes within a second over three selected layers, one of them
+// deleted meanwhile: one step back to each remaining layer's start.
+TEST_F(TDlgLayersUi, anOpacityBurstIsOneStepEvenWhenALayerIsDeletedMeanwhile) {
+    // L1 is changed directly, so the window is loaded again to start from its 70.
     at(1)->setOpacity(70);
-    QTest::mouseClick(row(at(0)), Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
-    QTest::mouseClick(row(at(1)), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 14));
-    QTest::mouseClick(row(a), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 14));
+    window->loadDataFromProject(FProject.get(), false);
+    clickRow(at(0));
+    clickRow(at(1), Qt::ControlModifier);
+    clickRow(a, Qt::ControlModifier);
     // The position is taken before the edits, so the deletion is one step and the delayed opacity
     // commit is the next.
     const int32_t position = history()->getPosition();
@@ -274,25 +314,30 @@
 
 // The history count and a full stack comparison together prove that none of the three refused
 // merges touched anything.
-TEST_F(TDlgLayersUi, mergeDownAndTurningIntoAnImageAreRefusedWhereTheyCannotWork) {
+TEST_F(TDlgLayersUi, mergeDownIsRefusedWhereItCannotWork) {
     const qvtest::TStackState before = qvtest::stackState(stack());
     const int32_t count = history()->getCount();
     // Above a group, on a group, on the bottom layer: nothing.
     for (TProjectLayer* layer : {at(1), g, a}) {
+        SCOPED_TRACE(layer->getCaption());
         stack().setActiveLayer(layer, true);
         window->executeAction("actionMergeDown");
-    }
-    stack().setActiveLayer(at(0), true);
-    EXPECT_EQ(history()->getCount(), count);
-    EXPECT_EQ(qvtest::differences(qvtest::stackState(stack()), before), "");
-
-    // The last animation layer cannot become an image.
+        // L0 was active when the state was taken, so it is made active again before comparing.
+        stack().setActiveLayer(at(0), true);
+        EXPECT_EQ(history()->getCount(), count);
+        EXPECT_EQ(qvtest::differences(qvtest::stackState(stack()), before), "");
+    }
+}
+
+TEST_F(TDlgLayersUi, theLastAnimationLayerCannotBecomeAnImage) {
     stack().setActiveLayer(at(0), true);
     window->executeAction("actionTurnIntoImage");
-    // Turning L0 into an image must succeed, or the refusal below would have a different cause.
+    // Turning L0 and L1 into images must succeed, or the refusal below would have a different
+    // cause.
     ASSERT_EQ(at(0)->getLayerType(), TLayerType::ltSingleFrame);
     stack().setActiveLayer(at(1), true);
     window->executeAction("actionTurnIntoImage");
+    ASSERT_EQ(at(1)->getLayerType(), TLayerType::ltSingleFrame);
     stack().setActiveLayer(a, true);
     // Popups are cleared so that only the messages from a's attempt are counted.
     FPopups.clear();
@@ -304,38 +349,45 @@
     EXPECT_EQ(FPopups[0], getText("STRING_CONST.layers.error.canNotTurnLastAnimationLayerIntoImage"));
 }
 
-// Cancelled flattening options keep the effects and record nothing; a
-// flattening that happens removes them in the same undo step.
-TEST_F(TDlgLayersUi, flattenEffectsKeepsThemWhenCancelledAndIsOneStepOtherwise) {
+// Cancelled flattening options keep the effects and record nothing.
+TEST_F(TDlgLayersUi, flattenEffectsKeepsThemWhenCancelled) {
     TProjectLayer* layer = at(0);
     stack().setActiveLayer(layer, true);
-    TLayerEffectStack& effects = *layer->getEffectStack();
-    TLayerEffectRenderer* stroke = effects.addEffectRenderer("strokeEffectRenderer", FProject.get(), layer);
-    ASSERT_NE(stroke, nullptr);
-    stroke->setEnabled(true);
-    effects.setEnableEffects(true);
+    ASSERT_NE(addStroke(layer), nullptr);
     const auto saved =
         TProjectLayerProcessing::setFlatteningOptionsDialog([](TLayerFlatteningOption&) { return false; });
+    // The guard puts the dialog back also when a check ends the test early.
+    const auto restore =
+        qScopeGuard([&] { TProjectLayerProcessing::setFlatteningOptionsDialog(saved); });
     const int32_t count = history()->getCount();
     // The cancelled run keeps the effect and its enabled state and leaves the history count where
     // it was.
     window->executeAction("actionFlattenEffects");
-    EXPECT_EQ(effects.getEffectRenderers().size(), 1u);
-    EXPECT_TRUE(effects.getEnableEffects());
+    EXPECT_EQ(layer->getEffectStack()->getEffectRenderers().size(), 1u);
+    EXPECT_TRUE(layer->getEffectStack()->getEnableEffects());
     EXPECT_EQ(history()->getCount(), count);
-
-    TProjectLayerProcessing::setFlatteningOptionsDialog([](TLayerFlatteningOption&) { return true; });
-    // The state is taken after the cancelled run, so the undo below must return exactly to it.
+}
+
+// A flattening that happens removes the effects in the same undo step.
+TEST_F(TDlgLayersUi, flattenEffectsAndRemovingThemIsOneStep) {
+    TProjectLayer* layer = at(0);
+    stack().setActiveLayer(layer, true);
+    ASSERT_NE(addStroke(layer), nullptr);
+    const auto saved =
+        TProjectLayerProcessing::setFlatteningOptionsDialog([](TLayerFlatteningOption&) { return true; });
+    const auto restore =
+        qScopeGuard([&] { TProjectLayerProcessing::setFlatteningOptionsDialog(saved); });
+    const int32_t count = history()->getCount();
+    // The state is taken with the effect in place, so the undo below must return exactly to it.
     const qvtest::TStackState before = qvtest::stackState(stack());
     window->executeAction("actionFlattenEffects");
-    EXPECT_TRUE(effects.getEffectRenderers().empty());
+    EXPECT_TRUE(layer->getEffectStack()->getEffectRenderers().empty());
     // Flattening and removing the effects share one history entry, so one undo brings the renderer
     // back.
     EXPECT_EQ(history()->getCount(), count + 1);
     ASSERT_TRUE(history()->undo(nullptr));
     EXPECT_EQ(layer->getEffectStack()->getEffectRenderers().size(), 1u);
     EXPECT_EQ(qvtest::differences(qvtest::stackState(stack()), before), "");
-    TProjectLayerProcessing::setFlatteningOptionsDialog(saved);
 }
 
 TEST_F(TDlgLayersUi, globalPaletteStaysOnWithASingleLayer) {
@@ -353,10 +405,7 @@
 }
 
 TEST_F(TDlgLayersUi, warningsPageComesAndGoesWithTheWarnings) {
-    // The warnings page counts as absent when it is not in the tab widget or its tab is hidden.
-    ASSERT_EQ(window->pageControl->indexOf(window->tabSheetWarning) >= 0 &&
-                  window->pageControl->isTabVisible(window->pageControl->indexOf(window->tabSheetWarning)),
-              false);
+    ASSERT_FALSE(isWarningPageShown());
     // The active layer hidden: a warning, on a page of its own.
     QTest::mouseClick(row(at(0))->btnToggleVisibility, Qt::LeftButton);
     window->updateWarnings();
@@ -376,10 +425,17 @@
     window->updateWarnings();
     EXPECT_FALSE(window->pageControl->isTabVisible(window->pageControl->indexOf(window->tabSheetWarning)));
     EXPECT_EQ(window->pageControl->currentWidget(), window->tabSheetLayers);
-    // A visible upper layer without a transparent colour hides the ones below.
-    FProject->getLayerStack().removeAlphaPlane();
+}
+
+// A visible upper layer without a transparent colour hides the ones below.
+TEST_F(TDlgLayersUi, anOpaqueUpperLayerIsNamedInTheWarnings) {
+    ASSERT_FALSE(isWarningPageShown());
+    stack().setActiveLayer(at(0), true);
+    at(0)->setIsVisible(true);
+    stack().removeAlphaPlane();
     at(0)->setTransparentColor(-1);
     window->updateWarnings();
+    EXPECT_TRUE(isWarningPageShown());
     EXPECT_NE(window->labelWarnings->text().toStdString().find("layer0"), std::string::npos)
         << window->labelWarnings->text().toStdString();
 }
